map-watch stops measuring when the window is mapped and asks it to close straight away. A program that shows its window early and does the rest of its start-up afterwards therefore looks faster than it is.

Please add a `--settle SECONDS` option that leaves the window open for that long after it was mapped, then prints a third figure on the same line: the processor time used by then. SECONDS must be a positive number. If the program ends during that time, the third figure should be negative and the exit status 3. Without the option, output and behaviour stay as they are.

The tool prints two figures, `mapped->at - started` and `mapped->cpu`, and then calls `ask_to_close` on the window at once. Both figures are fixed at the moment of the MapNotify, so whatever the program does after that moment is not measured. The close request arrives so soon that deferred work may not even get to run.

That matters because putting work off until after the first window is a common way to make a start look fast. Suppose a program maps its window after 0.4 s with 0.3 s of processor time used, and then spends another 0.8 s loading things. Today the line reads `0.4000 0.3000`, exactly as it would for a program that had finished starting. Comparing two versions of that program could show an improvement where work has only moved to the other side of the map event.

With `--settle 2` the same program stays open for two seconds after the map, and the line becomes `0.4000 0.3000 1.1000`, provided the 0.8 s of work fits in those two seconds. I make the third figure the total processor time since the start, not the difference from the second. It is then the same quantity as the second figure, read later, and anyone who wants the deferred part can subtract. I prefer processor time to another wall-clock figure here, because the elapsed time after the map is simply the number the user passed in.

The alternative is to detect when the program becomes idle and stop there. That needs a threshold for what counts as idle, and a blinking cursor or a periodic timer would disturb it. A fixed interval chosen by the user is easier to explain and gives comparable runs.

The interval should start at `mapped->at` and not at the moment the waiting begins, so that the small delay between noticing the window and starting to wait does not lengthen it. I pass a deadline, `mapped->at + options.settle`, to a new `settle` function. The period is independent of `options.timeout`, which concerns the wait for a window, so a long settle period does not need a longer timeout. The function sleeps in steps of at most 50 ms and shortens the last step to what is left: with 0.02 s remaining it sleeps 20000 microseconds. The tool's own wake-ups do not enter the figure, because `cpu_time` is given the child's process id.

The program may end while it is settling, through a crash or because it is short-lived. Its processor time at the planned moment then does not exist, so `settle` returns an empty optional and says on standard error whether the program exited or was killed. The caller prints -1.0000 as the third figure, which keeps the number of columns constant, and a negative processor time cannot be mistaken for a measurement. A negative value can also come from `cpu_time` itself when the kernel gives no answer, so the header comment has to name both causes.

In that case the exit status should be 3, even if the program exited with 0, because it was gone before it was asked to close and the requested measurement failed. `settle` uses `waitpid` with `WNOHANG`, which collects the child when it has ended. The caller must therefore not go on to `ask_to_close` and `reap`: the child has already been waited for, and there is no window left to close. Closing the display and returning 3 directly is correct there, and the text for status 3 in the header comment needs the extra case.

The option's value deserves more care than `--timeout` gets from `std::atof`, which turns unreadable text into 0. Since 0 is what `options.settle` holds when the option is absent, a typo would silently drop the third column. A small `positive_seconds` helper uses `std::strtod`, insists that the whole text is consumed and that the value is above zero, and otherwise calls `usage()`. So `--settle 2.5` is accepted, while `2s`, `0` and `abc` end with status 2. I leave `--timeout` alone, because tightening it would change what existing command lines do.

Scripts that read the present output must not notice anything. Without `--settle` the line is still two figures with four decimals, one space between them and a newline at the end. It is still flushed before the window is asked to close. The usage text gains the new option, which is the one difference a caller sees without asking for it.

A test should run a program that maps a window and then burns a known amount of processor time, and check that the third figure exceeds the second by roughly that amount. A second program that exits with 0 shortly after mapping should give a third figure of -1.0000 and status 3 under `--settle 2`. Two further checks complete it: a run without the option prints two columns, and `--settle 2s` gives the usage text and status 2.

@@ -2,17 +2,24 @@
 // Starts a program and measures how long it takes until its first top-level
 // window is mapped on the X display, then closes that window as a user would.
 //
-//   map-watch [--log FILE] [--timeout SECONDS] -- PROGRAM [ARG...]
+//   map-watch [--log FILE] [--timeout SECONDS] [--settle SECONDS] -- PROGRAM [ARG...]
 //
 // Prints two figures in seconds on standard output: the time from just before
 // the program is started to the MapNotify of its window, and the processor time
 // the program (all its threads) had used by then, which a busy machine disturbs
 // less. The program's own output goes to FILE (appended), else nowhere.
 //
+// With --settle the window stays open for that long after it was mapped, and a
+// third figure on the same line gives the processor time the program had used
+// by the end of that period. What it exceeds the second figure by is work the
+// program put off until its window was up. The third figure is negative when
+// the program ended during the period or the kernel does not tell.
+//
 // Exit status: 0 when the window was mapped and the program then quit cleanly;
 // 1 when the program ended or the time ran out before a window was mapped; 2 on
 // a usage or display error; 3 when the window was mapped (the figures are
-// printed) but the program did not end cleanly after it was closed.
+// printed) but the program did not end cleanly after it was closed, or ended
+// during the --settle period.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -35,6 +42,7 @@
 struct Options {
   const char* log = "/dev/null";
   double timeout = 30.0;
+  double settle = 0; // 0: close the window at once, print no third figure
   char** program = nullptr;
 };
 
@@ -45,8 +53,19 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: map-watch [--log FILE] [--timeout SECONDS] -- PROGRAM [ARG...]\n", stderr);
+  std::fputs("usage: map-watch [--log FILE] [--timeout SECONDS] [--settle SECONDS] "
+             "-- PROGRAM [ARG...]\n",
+             stderr);
   std::exit(2);
+}
+
+// The whole text has to be a number above zero.
+double positive_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0))
+    usage();
+  return value;
 }
 
 Options parse(int argc, char** argv) {
@@ -59,6 +78,8 @@
       options.log = argv[++i];
     else if (std::strcmp(argv[i], "--timeout") == 0)
       options.timeout = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--settle") == 0)
+      options.settle = positive_seconds(argv[++i]);
     else
       usage();
   }
@@ -158,6 +179,23 @@
   }
 }
 
+// Leaves the program alone until the deadline and returns the processor time it
+// has used by then. Nothing when it ended first; it is then already waited for.
+std::optional<double> settle(pid_t child, double deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "map-watch: %s before its window was to be closed\n",
+                   WIFEXITED(status) ? "the program exited" : "the program was killed");
+      return std::nullopt;
+    }
+    const double left = deadline - now();
+    if (left <= 0)
+      return cpu_time(child);
+    usleep(static_cast<useconds_t>(left < 0.05 ? left * 1e6 : 50000));
+  }
+}
+
 void ask_to_close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -236,7 +274,17 @@
     waitpid(child, nullptr, 0);
     return 1;
   }
-  std::printf("%.4f %.4f\n", mapped->at - started, mapped->cpu);
+  std::printf("%.4f %.4f", mapped->at - started, mapped->cpu);
+  if (options.settle > 0) {
+    const auto settled = settle(child, mapped->at + options.settle);
+    std::printf(" %.4f\n", settled.value_or(-1));
+    if (!settled) {
+      XCloseDisplay(display);
+      return 3;
+    }
+  } else {
+    std::printf("\n");
+  }
   std::fflush(stdout);
   ask_to_close(display, mapped->window);
   const bool clean = reap(child, 10.0);
